The picker's window-building code repeats itself. The background style text for the main panel and the system panel is written out three times, a button's picture and its "picture" property are set by two separate pieces of code, and the rule for a missing skin picture exists twice. The three system buttons also carry hand-computed positions that must agree with a hand-computed panel width. Please state each of these rules in one place, so that changing a colour rule, a picture rule or a button size cannot leave the copies disagreeing. The picker must look and behave as it does now.

The code that builds the picker's panels and buttons works, but it says the same things several times. The text "#syspanel { background: %1; }" appears once where the system panel is built and once in the module switch that recolours it, and the main panel has its own version with "#MainPanel" as the selector. All three pass an integer colour through `cssColor` and hand the result to `setStyleSheet`. Nothing ties the copies together except that they were typed alike.

The selector in that text is the object name, written a second time by hand. If somebody renames a panel and misses one of the strings, the style sheet silently matches nothing and the panel loses its colour. Qt reports no error for a selector that matches no widget, so such a mistake is only visible on screen. That makes this copy the most worthwhile one to remove.

The second repetition is in the buttons. `pictureButton` stores the picture's name in the "picture" property, loads the pixmap and sets the icon. `setButtonPicture` then does the same three things for a button that already exists. The comment above `pictureButton` even has to explain that the property and the icon are updated together, which is a rule that one function should simply guarantee.

The third repetition is the size rule. `pictureButton` uses the pixmap's device-independent size for the icon, or the button size when the pixmap is null. The welcome picture `Image1` applies the same test with a fallback of 1×1. Skin pictures are drawn at twice their size, so using the logical size rather than the pixel size matters, and I want that choice made once.

The fourth is the system panel itself. It is resized to 102 by 26, each of its three buttons is created with `QSize(34, 26)`, and the buttons are moved to x positions 0, 34 and 68. The numbers 102, 34 and 68 all follow from the button width and the order of the buttons, yet each is typed separately. Every button also needs a creation line, a move line and a connect line in three different groups.

For the colour I replace `cssColor` with `setPanelColor`, which takes the widget and builds the selector from its `objectName()`. The conversion through `WinColor` and `name()` moves inside it, because its three users only wanted the text for this one style sheet. The name must be set before the function is called, so I say that in its comment. A second helper, `coloredPanel`, creates the widget, names it, sets `Qt::WA_StyledBackground` and colours it, in that order, which means neither panel can get the order wrong.

A concrete value shows that the text does not change. `kMainPanelColor` is 16119285, which is 0xF5F5F5, so `WinColor(...).name()` gives "#f5f5f5". At present the system panel receives "#syspanel { background: #f5f5f5; }". With the new helper, `%1` becomes "syspanel" and `%2` becomes "#f5f5f5", and the result is the same string. I use the two-argument form of `arg`, which substitutes both values in one pass, so nothing in the name can be mistaken for a placeholder.

For the buttons I let `setButtonPicture` do the loading, the property and the icon, and make it return the pixmap. `pictureButton` calls it and passes the result to `logicalSize` for the icon size. The alternative is to call `SkinPicture` again in `pictureButton` just to measure it, but that loads the picture twice for no reason. Asking the icon for its sizes is also possible, but it is less direct than using the pixmap that was just loaded. An existing caller that only swaps a picture can ignore the return value, so its call stays valid as written.

`logicalSize` takes the fallback as a parameter because the two users really differ there. For a 34 by 26 button whose picture is missing, the icon size is 34 by 26 both before and after. For the welcome picture the fallback remains 1 by 1. For a present pixmap of, say, 32 by 32 pixels with a device pixel ratio of 2, both versions give 16 by 16. The helper keeps the same null test and the same `toSize()` rounding.

In `buildSysPanel` I use a local lambda, `addButton`, that creates a button, places it at `left`, advances `left` by the button width and connects its handler. The three calls then read as the panel does from left to right. With a width of 34, `left` is 0, 34 and 68 for the three buttons and 102 at the end, and the panel is resized to that value by 26. These are exactly the present numbers, but a different button width now carries through to the positions and the panel width.

I considered putting the buttons into a `QHBoxLayout` instead, since layouts are used elsewhere in this window. That would hand the panel's size to the layout, and the present code fixes that size explicitly. The positioning code probably reads the panel's width when it places it, so I prefer to keep the geometry immediate and explicit. A lambda is also enough here, because nothing outside this function builds such buttons, and a new member function would need a declaration in the class for no gain.

Resizing the panel after the buttons exist, rather than before, is a change in order. The panel has no layout, so its size does not affect where its children sit, and all of this happens while the function is still building the panel. The "Tag" value of 0 on the maximise button is still set before the function ends, and no click can arrive in the meantime. The final `raise()` stays where it is.

The names other code relies on must not move. Object names, the "picture" property, the "Tag" property and the members `MainPanel`, `syspanel` and `Image1` keep their names and values. The program's tests drive the picker through calls such as `moduleButton(1)->click()`, `maxbtnClick()` and `closebtnClick()`, and none of those signatures is touched. In the module switch only the way the colour reaches the panel changes, and it still happens just before the main window's title is set.

A test should pin down what a user sees rather than the helpers. It can check that the system panel is 102 by 26, that "minbtn", "maxbtn" and "closebtn" sit at x positions 0, 34 and 68, and that each one's "picture" property holds "min_s", "max_s" and "close_s" respectively. It can also check that the style sheet of `syspanel` is "#syspanel { background: #f5f5f5; }" on a fresh picker and names the action's colour after a module is shown. These checks hold with the present code as well, which is what a refactoring should be measured against.

@@ -42,11 +42,22 @@
 const QString kModuleTitle = QStringLiteral("请选择模块");
 const int kMainPanelColor = 16119285;
 
-// Converts a colour from the program's integer form, through WinColor, into the "#rrggbb" text
-// that style sheets take.
-QString cssColor(int windowsColor)
-{
-    return WinColor(windowsColor).name();
+// Fills the panel with a colour given in the program's integer form. The style sheet selects the
+// panel by its object name, so the name must be set before this is called.
+void setPanelColor(QWidget *panel, int windowsColor)
+{
+    panel->setStyleSheet(QStringLiteral("#%1 { background: %2; }")
+                             .arg(panel->objectName(), WinColor(windowsColor).name()));
+}
+
+// A plain named panel whose background colour comes from its style sheet.
+QWidget *coloredPanel(QWidget *parent, const QString &name, int windowsColor)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(name);
+    panel->setAttribute(Qt::WA_StyledBackground);
+    setPanelColor(panel, windowsColor);
+    return panel;
 }
 
 // The left panel: a plain colour, or the reseller's picture across it.
@@ -69,27 +80,32 @@
     }
 };
 
-// The icon takes the picture's logical size, or the button size when the picture is missing. The
-// picture's name is stored in the "picture" property, which setButtonPicture updates together with
-// the icon.
+// The picture's logical size, or the fallback when the picture is missing.
+QSize logicalSize(const QPixmap &pm, QSize fallback)
+{
+    return pm.isNull() ? fallback : pm.deviceIndependentSize().toSize();
+}
+
+// Shows the skin picture on the button and stores its name in the "picture" property, so the two
+// change together. The loaded picture is returned for a caller that needs its size.
+QPixmap setButtonPicture(QToolButton *b, const QString &picture)
+{
+    const QPixmap pm = SkinPicture(picture);
+    b->setProperty("picture", picture);
+    b->setIcon(QIcon(pm));
+    return pm;
+}
+
+// The icon takes the picture's logical size, or the button size when the picture is missing.
 QToolButton *pictureButton(QWidget *parent, const QString &name, const QString &picture, QSize size)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(name);
-    b->setProperty("picture", picture);
-    const QPixmap pm = SkinPicture(picture);
-    b->setIcon(QIcon(pm));
-    b->setIconSize(pm.isNull() ? size : pm.deviceIndependentSize().toSize());
+    b->setIconSize(logicalSize(setButtonPicture(b, picture), size));
     b->setFixedSize(size);
     b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::PointingHandCursor);
     return b;
-}
-
-void setButtonPicture(QToolButton *b, const QString &picture)
-{
-    b->setProperty("picture", picture);
-    b->setIcon(QIcon(SkinPicture(picture)));
 }
 
 } // namespace
@@ -119,10 +135,7 @@
     buildLeftPanel();
     row->addWidget(Panel1);
 
-    MainPanel = new QWidget(this);
-    MainPanel->setObjectName(QStringLiteral("MainPanel"));
-    MainPanel->setAttribute(Qt::WA_StyledBackground);
-    MainPanel->setStyleSheet(QStringLiteral("#MainPanel { background: %1; }").arg(cssColor(kMainPanelColor)));
+    MainPanel = coloredPanel(this, QStringLiteral("MainPanel"), kMainPanelColor);
     m_stack = new QStackedLayout(MainPanel);
     m_stack->setContentsMargins(0, 0, 0, 0);
     // The filter sees mouse presses for dragging the window and resizes for re-centring Image1.
@@ -136,7 +149,7 @@
     Image1->setPixmap(placeholder);
     // Image1 is not in the stack layout. It is sized by hand, to 1×1 when the picture is missing,
     // and placed by FormResize.
-    Image1->resize(placeholder.isNull() ? QSize(1, 1) : placeholder.deviceIndependentSize().toSize());
+    Image1->resize(logicalSize(placeholder, QSize(1, 1)));
     row->addWidget(MainPanel, 1);
 
     buildSysPanel();
@@ -194,22 +207,24 @@
 
 void TIndexMainForm::buildSysPanel()
 {
-    syspanel = new QWidget(this);
-    syspanel->setObjectName(QStringLiteral("syspanel"));
-    syspanel->setAttribute(Qt::WA_StyledBackground);
-    syspanel->resize(102, 26);
-    syspanel->setStyleSheet(QStringLiteral("#syspanel { background: %1; }").arg(cssColor(kMainPanelColor)));
-    m_minbtn = pictureButton(syspanel, QStringLiteral("minbtn"), QStringLiteral("min_s"), QSize(34, 26));
-    m_maxbtn = pictureButton(syspanel, QStringLiteral("maxbtn"), QStringLiteral("max_s"), QSize(34, 26));
-    m_closebtn = pictureButton(syspanel, QStringLiteral("closebtn"), QStringLiteral("close_s"), QSize(34, 26));
+    syspanel = coloredPanel(this, QStringLiteral("syspanel"), kMainPanelColor);
+    // Each button takes the next place from the left, so the order of the calls is the order on
+    // the panel, and the panel ends up as wide as its buttons.
+    const QSize buttonSize(34, 26);
+    int left = 0;
+    const auto addButton = [&](const QString &name, const QString &picture, void (TIndexMainForm::*handler)()) {
+        QToolButton *b = pictureButton(syspanel, name, picture, buttonSize);
+        b->move(left, 0);
+        left += buttonSize.width();
+        connect(b, &QToolButton::clicked, this, handler);
+        return b;
+    };
+    m_minbtn = addButton(QStringLiteral("minbtn"), QStringLiteral("min_s"), &TIndexMainForm::minbtnClick);
+    m_maxbtn = addButton(QStringLiteral("maxbtn"), QStringLiteral("max_s"), &TIndexMainForm::maxbtnClick);
+    m_closebtn = addButton(QStringLiteral("closebtn"), QStringLiteral("close_s"), &TIndexMainForm::closebtnClick);
+    syspanel->resize(left, buttonSize.height());
     // The "Tag" property mirrors the stretched state: 0 is normal and 1 is stretched.
     m_maxbtn->setProperty("Tag", 0);
-    m_minbtn->move(0, 0);
-    m_maxbtn->move(34, 0);
-    m_closebtn->move(68, 0);
-    connect(m_minbtn, &QToolButton::clicked, this, &TIndexMainForm::minbtnClick);
-    connect(m_maxbtn, &QToolButton::clicked, this, &TIndexMainForm::maxbtnClick);
-    connect(m_closebtn, &QToolButton::clicked, this, &TIndexMainForm::closebtnClick);
     // The system panel is outside the row layout and is positioned by FormResize, so it must be
     // raised above MainPanel to stay visible.
     syspanel->raise();
@@ -313,7 +328,7 @@
         WriteLog(LogHint, QStringLiteral("[IndexMain][Module]no window for ") + action->window);
         return;
     }
-    syspanel->setStyleSheet(QStringLiteral("#syspanel { background: %1; }").arg(cssColor(action->sysPanelColor)));
+    setPanelColor(syspanel, action->sysPanelColor);
     if (m_mainWindow)
         m_mainWindow->setWindowTitle(action->title);
     // Windows are built on first use and cached by name. A destroyed window leaves a null
